The name of a random test ring says only that the ring was scaled or poisoned. It leaves out the scale factor, the corner, the coordinate and the value put there. A failing test should be able to tell all of these from the name. The same seed must still give the same rings.

The comment in `poison` says that the name records what was done, so that a failing test can say which ring it got. The name falls short of that. `poison` appends the fixed text ", poisoned" whether it wrote a NaN, an infinity, the float maximum or a negative zero, and it drops the corner and the coordinate. The scaling branch of `anyRing` likewise appends ", scaled" for every one of its nine factors. A factor of 1e-3 is harmless, while 1e-39 pushes coordinates into subnormals and 3e38 can overflow them, so these are very different failures under one name.

The details are already known where the name is extended, so I keep them in local variables and append them there. The numbers need a formatter. `std::to_string` prints a `double` with six fixed decimals, so 1e-39 would read 0.000000. A default `std::ostringstream` prints 1e-39 as such and keeps the sign of a negative zero. A small `shown` helper around it serves both places and needs `<sstream>`. A table of hand-written labels beside the values would avoid the stream, but it would repeat each number and could drift from it.

With the factor 1e-39, the suffix is ", scaled" today and becomes ", scaled by 1e-39". If positive infinity lands in the y of `ring.points[2]`, ", poisoned" becomes ", poisoned with y = inf at corner 2". Corners count from 0, like the index. The float maximum appears rounded, as 3.40282e+38, which is still unmistakable because no other entry in `values` comes near it. Both old words stay at the start of their suffixes, so a search for them still matches, but a comparison with a whole name would not. I still have to check that no test does that.

The draws from `dice` must keep their number and order, because tests call `anyRing` with a `Dice` and an extra roll would change everything drawn later. `poison` therefore still rolls the value, then the corner, then the coordinate, and the factor is still rolled once. A test should pin down that, for a fixed seed, a poisoned name gives the index and coordinate that really hold the value, and that the points are the same as before.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <sstream>
 
 namespace OrvTest {
 
@@ -43,6 +44,14 @@
     }
 }
 
+/// A number as text for a ring's name; unlike std::to_string it keeps tiny values readable.
+std::string shown(double value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
 /// Replaces one coordinate of one corner.
 void poison(Dice &dice, Ring &ring)
 {
@@ -50,14 +59,16 @@
     const float values[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf,
                             std::numeric_limits<float>::max(), -0.0f};
     const float value = values[dice.below(5)];
-    QVector2D &point =
-        ring.points[static_cast<std::size_t>(dice.below(static_cast<int>(ring.points.size())))];
-    if (dice.oneIn(2))
+    const int corner = dice.below(static_cast<int>(ring.points.size()));
+    QVector2D &point = ring.points[static_cast<std::size_t>(corner)];
+    const bool isX = dice.oneIn(2);
+    if (isX)
         point.setX(value);
     else
         point.setY(value);
     // The name records what was done, so a failing test can say which ring it got.
-    ring.name += ", poisoned";
+    ring.name += std::string(", poisoned with ") + (isX ? "x" : "y") + " = " + shown(value)
+        + " at corner " + std::to_string(corner);
 }
 
 /// A random tree that connects all cells of a square lattice.
@@ -318,8 +329,9 @@
         // Factors run from 1e-39, subnormal as a float, to 3e38, near the float maximum, where
         // coordinates can overflow.
         const double factors[] = {1e-3, 1e-5, 1e-7, 1e-30, 1e-39, 1e6, 1e17, 1e30, 3e38};
-        scale(ring, factors[dice.below(9)]);
-        ring.name += ", scaled";
+        const double factor = factors[dice.below(9)];
+        scale(ring, factor);
+        ring.name += ", scaled by " + shown(factor);
     }
     // Poisoning comes after scaling, so the replaced value keeps its exact form.
     if (dice.oneIn(6))
